Saving to a file whose name is valid but close to the file system's length limit fails today, although the file itself could exist there. The temporary file used for the save gets a longer name than its target, and that name is refused. Such saves should succeed whenever the target's own name fits the reported limit. Names over the limit should still be refused, and shorter names should keep their present temporary names.

writeAtomically builds its mkostemp pattern from a dot, the whole target file name and ".tmp.XXXXXX". The temporary name is therefore always 12 bytes longer than the target name. Where the file system allows 255 bytes per name, every target name from 244 to 255 bytes is valid in itself but yields a temporary name that is too long. mkostemp then fails, and the caller gets false with "cannot create a temporary file in", the directory and the system's text for the error, which does not say that only the temporary name is too long. The command-line code also saves through this function, probably to paths that the user chooses, so such a name can really arrive here.

The temporary name only has to be unique and sit in the same directory, and mkostemp provides the uniqueness through its six random characters. So I can cut the target name inside the pattern without touching the final rename. I could drop the target name from the pattern altogether, but the header documents temporaries as ".<name>.tmp.XXXXXX", and a readable name helps anyone who finds a leftover. I therefore cut only when the full form does not fit, and I always keep the leading dot and the ending, because removeStaleTemporaries is documented to look for that form. The limit comes from pathconf on the target directory instead of a fixed 255, since some file systems allow less. If pathconf gives no positive value, for example because the directory does not exist, the pattern stays as it is now and mkostemp reports the error.

Take a target name of 250 ASCII bytes with a limit of 255. At present the temporary name is 262 bytes long and the save fails. With the change, 243 bytes of the name are kept, the temporary name is exactly 255 bytes, and the save can go on to the rename over the full path. A name of 243 bytes already gives 255 and is left alone.

The cut must not fall inside a UTF-8 character, because a file system that checks names may refuse the broken sequence. If the first dropped byte is a continuation byte, I move the cut back until it is not. For 125 two-byte characters, which also make 250 bytes, the cut moves from 243 to 242 and the temporary name has 254 bytes. A target name that itself exceeds the limit is deliberately not cut. Otherwise the contents would be written and flushed in full before the rename failed, and the error text would change too.

A test should save to a 250-byte ASCII name and a 250-byte name of two-byte characters, read both back, and check that no temporary file is left in the directory. It should also check that a name one byte over the limit still returns false with an error. The test should take the limit from pathconf as well, so that it holds on file systems with shorter names.

@@ -21,6 +21,27 @@
     if (error != nullptr) {
         *error = message;
     }
+}
+
+// The mkostemp pattern for a temporary file beside the target: ".<name>.tmp.XXXXXX". A name that
+// fits the file system's limit only without these additions is cut, so that the target can still
+// be saved. A name over the limit by itself stays whole, and mkostemp refuses it.
+std::string temporaryPattern(const std::string& directory, std::string name) {
+    const std::string suffix = ".tmp.XXXXXX";
+    const std::size_t added = 1 + suffix.size(); // the leading dot and the suffix
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (reported > 0) { // otherwise there is no limit, or none that can be told
+        const std::size_t limit = static_cast<std::size_t>(reported);
+        if (name.size() <= limit && name.size() + added > limit) {
+            std::size_t kept = limit > added ? limit - added : 0;
+            // Never cut inside a UTF-8 character: some file systems refuse such names.
+            while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+                --kept;
+            }
+            name.resize(kept);
+        }
+    }
+    return directory + "/." + name + suffix;
 }
 
 bool writeAll(int fd, const std::string& contents) {
@@ -145,7 +166,7 @@
 bool writeAtomically(const std::string& path, const std::string& contents, std::string* error) {
     std::filesystem::path target(path);
     std::string directory = target.has_parent_path() ? target.parent_path().string() : ".";
-    std::string pattern = directory + "/." + target.filename().string() + ".tmp.XXXXXX";
+    std::string pattern = temporaryPattern(directory, target.filename().string());
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
     int fd = ::mkostemp(temp.data(), O_CLOEXEC); // created with mode 0600
